An OVERLAPPED whose hEvent has its low bit set asks that no completion port be told of the request. DeviceIoControl does not pass that wish on: its requests always carry the OVERLAPPED as their completion context. Make overlapped device and file system controls honour the bit, so that a caller who only waits on the event gets no stray completion packet. The event must still be signalled, and calls without the bit must behave as before.

BaseOverlappedControl hands BaseControlFile two things taken from the caller's OVERLAPPED: the event, through BaseOverlappedEvent, and the OVERLAPPED pointer itself as ApcContext. basep.h describes the low bit of an OVERLAPPED's event as a request that no completion port be told, with the handle being the rest. The event argument respects that convention, because the helper yields the usable handle. The context argument does not, because it is the OVERLAPPED whatever the bit says. The flag is therefore dropped on the way to the native call.

With no APC routine, which is the case for both native calls here, the context is the value that a completion port reports for the request. On Windows a NULL context means that no packet is queued, and the kernel side here probably follows the same rule; that still has to be checked. The fix on this side is to send NULL when the bit is set. The call without an OVERLAPPED already passes NULL for both the event and the context, so both native services already receive a NULL context from this code.

I could choose the context at the call in BaseOverlappedControl, but the event and the context are two readings of the same hEvent field, and they are easier to keep consistent side by side. So I let BaseControlFile take the OVERLAPPED, or NULL, in place of the separate event and context, and derive both there. NtFsControlFile and NtDeviceIoControlFile then receive the same pair, and the waiting call passes one NULL instead of two. Changing BaseOverlappedEvent is not an option, since it returns only a handle and is declared for other code as well.

Take an OVERLAPPED whose hEvent is 0x45, which is handle 0x44 with the low bit set. At present the native call gets event 0x44 and the OVERLAPPED's address as context; afterwards it gets event 0x44 and NULL. With hEvent equal to 0x44, it gets event 0x44 and the OVERLAPPED's address both before and after. With a NULL hEvent the bit is clear, so the context remains the OVERLAPPED.

The outcome of the request does not depend on the context. The status block is still the start of the OVERLAPPED, so Internal and InternalHigh receive the status and the byte count, and a pended request still fails with ERROR_IO_PENDING. The bit has to be read from hEvent itself, because the handle that BaseOverlappedEvent returns no longer carries it. It is read before the request is issued, which matters because a pended request may complete at any moment and the caller may then reuse the structure.

A test should pend a control with the low bit set on a handle bound to a completion port, then check that the event is signalled, that the OVERLAPPED holds the outcome and that the port stays empty. The same request without the bit should deliver a packet carrying the OVERLAPPED. Both checks are worth making for a file system code and for a device code, since the two go through different native services. The comment at the top of the file describes how overlapped requests behave, so it should mention the bit too.

@@ -4,19 +4,29 @@
 // bytes copied. An overlapped request the driver pends fails with ERROR_IO_PENDING, its
 // outcome reaching the caller's OVERLAPPED and event later; without an OVERLAPPED the call
 // waits for it, its status block on the caller's stack as Windows keeps it (the thread's own
-// memory: no heap call, no record of the address space changed, per request).
+// memory: no heap call, no record of the address space changed, per request). An OVERLAPPED
+// whose event has its low bit set keeps the request from the file's completion port: the
+// request then carries no completion context, and only the OVERLAPPED and the event tell of it.
 #include <winioctl.h>
 
 #include "basep.h"
 
 namespace {
 
-NTSTATUS BaseControlFile(HANDLE Device, HANDLE Event, PVOID ApcContext, PIO_STATUS_BLOCK IoStatus, DWORD Code,
-                         LPVOID In, DWORD InSize, LPVOID Out, DWORD OutSize) {
+// Overlapped is NULL for a call that waits: its request has neither event nor completion context.
+NTSTATUS BaseControlFile(HANDLE Device, LPOVERLAPPED Overlapped, PIO_STATUS_BLOCK IoStatus, DWORD Code, LPVOID In,
+                         DWORD InSize, LPVOID Out, DWORD OutSize) {
+    HANDLE event = NULL;
+    PVOID context = NULL;
+    if (Overlapped) {
+        event = BaseOverlappedEvent(Overlapped);
+        // The context is what a completion port is told; the event's low bit asks for none.
+        if (((ULONG_PTR)Overlapped->hEvent & 1) == 0) context = Overlapped;
+    }
     if (DEVICE_TYPE_FROM_CTL_CODE(Code) == FILE_DEVICE_FILE_SYSTEM) {
-        return NtFsControlFile(Device, Event, NULL, ApcContext, IoStatus, Code, In, InSize, Out, OutSize);
+        return NtFsControlFile(Device, event, NULL, context, IoStatus, Code, In, InSize, Out, OutSize);
     }
-    return NtDeviceIoControlFile(Device, Event, NULL, ApcContext, IoStatus, Code, In, InSize, Out, OutSize);
+    return NtDeviceIoControlFile(Device, event, NULL, context, IoStatus, Code, In, InSize, Out, OutSize);
 }
 
 // The request's state lives in the caller's OVERLAPPED, as Windows keeps it.
@@ -25,8 +35,7 @@
     Overlapped->Internal = (ULONG_PTR)STATUS_PENDING;
     PIO_STATUS_BLOCK ioStatus = (PIO_STATUS_BLOCK)&Overlapped->Internal;
     Overlapped->InternalHigh = 0;
-    NTSTATUS status = BaseControlFile(Device, BaseOverlappedEvent(Overlapped), Overlapped, ioStatus, Code, In, InSize,
-                                      Out, OutSize);
+    NTSTATUS status = BaseControlFile(Device, Overlapped, ioStatus, Code, In, InSize, Out, OutSize);
     if (status == STATUS_PENDING) {
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
@@ -45,8 +54,8 @@
     }
     IO_STATUS_BLOCK ioStatus = {};
     NTSTATUS status = BaseWaitForPendingRequest(hDevice,
-                                                BaseControlFile(hDevice, NULL, NULL, &ioStatus, dwIoControlCode,
-                                                                lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize),
+                                                BaseControlFile(hDevice, NULL, &ioStatus, dwIoControlCode, lpInBuffer,
+                                                                nInBufferSize, lpOutBuffer, nOutBufferSize),
                                                 &ioStatus);
     if (!NT_ERROR(status) && lpBytesReturned) *lpBytesReturned = (DWORD)ioStatus.Information;
     return NT_SUCCESS(status) ? TRUE : BaseSetLastNtError(status);
